The zero-shift, displacement and aberration dialogs replace the editor's text with a pair report or a peak listing. When that text was typed and is unsaved, they must first ask whether to save it. The dialog tests check no such case, so a dialog that lost typed notes, or moved the peaks after a Cancel, would pass. Cover both searches and the three corrections for Cancel, No, Yes with a file name, and Yes with the file dialog cancelled. Also check that a cancelled zero correction can be repeated, and that a search asks nothing over untyped text.

The calibration dialogs share the editor window with the user. A search puts its pair report there and a correction puts the peak listing there, and in both cases the previous text is gone. The program has a rule for this: MayDiscardEditorText asks kUnsavedEdits while the box holds typed, unsaved text, and the caller must leave everything as it is when the answer is false. The headers of the three dialogs promise that a Cancel changes nothing and leaves the dialog open.

The present tests do not exercise that promise. FindZeroShiftFillsTheBoxesAndListsThePairs gives the editor the caption "cu2.pek" before the search, but it types nothing. MakeZeroCorrectionShiftsPatternAndPeaksThenLists, DisplacementCorrectionMovesPeaksOnly and AberrationDefaultsCorrectTheFlatSpecimenAndList check the moved peaks without typed text in the editor. All of them describe the case in which nothing can be lost.

The danger lies in the order of operations. A correction has several effects: it changes positions, raises PeakGeneration, replaces the listing and closes the dialog. If the question came after the first of these, a Cancel would save the notes but leave shifted peaks behind. The user would then probably click again and shift the peaks twice. Checking only that a prompt appears would miss this, so the new cases compare the state after each answer.

There are four outcomes to separate, not three. Cancel and No are simple. Yes goes through Save As when the text has no file, and Save As can itself be cancelled. In that case the text is still unsaved, so the action must stop exactly as it does for Cancel. I put the four into a table, kEditorAnswers, with one flag for whether Save As receives a file name and one for whether the dialog goes on.

Each dialog button could have its own full script of clearing messages, typing and queueing answers, but five copies of that would drift apart. I therefore put the shared part into two fixture helpers. typeAndAnswer prepares the editor and the queued answers, and checkQuestion verifies the prompt, the file dialog and the saved file. The checks of boxes and peaks stay in the individual tests, because they differ by dialog.

A single table over all five buttons would be shorter, but I decide against it. The searches leave the dialog open and fill two boxes, while the corrections move peaks and close it, and the zero correction also moves the x values. Such a table would need function pointers or many flags, and a failure would be harder to read. Five tests placed beside the existing tests of the same buttons fit better.

The typing has to be real typing. SetText is how the program writes its own listings, and it does not count as an unsaved change. typeAndAnswer therefore empties the box with SetText and sends key clicks to txtEdit, which marks the document as modified as a user's typing does. It then checks that the text arrived, so that a failure in the preparation is not mistaken for a failure of the dialog.

The zero correction gives a concrete example. With peaks at 30 and 40 and "-0.1004" in TxtZeroCorrect, the present test expects 30 to become 30 - 0.1004, listed as 29.900, and the generation to rise by one. The new test expects the same result for No and for a completed save. For Cancel and for a cancelled Save As it expects 30 and 40, every x value equal to its earlier copy, the old generation and an open dialog. The present lines would accept a dialog that moved the peaks in all four situations.

The search gives the second example. Cubic lines shifted by +0.05 produce "-0.0500" in TxtAutoZero and TxtZeroCorrect. I type "0.07" into TxtZeroCorrect before the click, since a kept default would be weaker evidence than a kept user value. After Cancel that box must still read "0.07" and TxtAutoZero must hold what it held before; after No both must read "-0.0500" and the editor must hold the report. The displacement search follows the same pattern with "-0.1000", and I read the earlier text of TxtDsp instead of assuming it.

For a completed save, checkQuestion reads the file back and expects the typed text followed by CR LF, which is what the editor's save routine documents. Each round uses a new file name in the fixture's temporary folder. If the name were reused, the editor would ask about overwriting, and the list of prompts would hold a second entry that has nothing to do with these dialogs.

Comparing prompts with a vector that holds exactly kUnsavedEdits also pins down that the question comes once. A producer can tell ShowInEditor that the question was asked already, and forgetting that would ask the user a second time after No. The opposite mistake is asking when nothing is at stake. I cover it in the existing zero-shift search, where only the caption was set, in the energy search, and in the displacement test, where the correction follows the report that the search wrote.

Cancel is only useful if the dialog still works afterwards. One more test cancels the zero correction, queues No and clicks the same button again. The first peak must then be at 30 - 0.1004, not at 30 minus twice that amount, and the generation must be one higher than at the start. This catches a partial first run that the final state of a single click could hide.

Clean-up needs care. A closing editor asks the same question, and an unanswered message box takes its default button. That could lead into a cancelled Save As and keep the window open into the next test. The fixture therefore gets a TearDown that replaces the text through SetText before the base class closes the windows. It also covers a test that stops early at an ASSERT while typed text is still in the box.

I leave the order between this question and the refusals unasserted. The dialogs' headers state what a Cancel preserves, but they do not say whether, for instance, an out-of-range shift is refused before or after the question. A test that fixed that order would rest on a guess. All of the new expectations follow from the documented behaviour or from values the neighbouring tests already check, so the program itself needs no change.

@@ -1,11 +1,16 @@
 // The zero-shift, displacement and aberration dialogs opened from the Calculation menu: their
 // captions, the manual and automatic values in their boxes, the corrections of x values and
-// peaks with the listing that follows, and their refusals.
+// peaks with the listing that follows, their refusals, and the question they ask before a report
+// or listing replaces text typed into the editor.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTest>
-
+#include <fstream>
+#include <iterator>
+
+#include "platform/seams.h"
 #include "processing/calibration.h"
 #include "processing/calibration_support.h"
 #include "processing/dialogs/calibration_common.h"
@@ -44,6 +49,30 @@
 }
 
 
+// The x values 1 to Npts of the pattern, so tests can compare all of them at once.
+std::vector<float> PatternX() {
+  return std::vector<float>(S().XX.data(), S().XX.data() + S().Npts);
+}
+
+// What the tests type into the editor, and the caption they give it.
+constexpr const char* kTypedText = "notes typed by hand";
+constexpr const char* kTypedCaption = "notes";
+
+// The ways to answer the question about typed text that is not saved. Yes goes through Save As,
+// because the text has no file; without a file name nothing is saved, which counts as a Cancel.
+struct EditorAnswer {
+  const char* name;
+  int button;
+  bool saves;   // Save As is given a file name
+  bool goesOn;  // the dialog does what its button says
+};
+constexpr EditorAnswer kEditorAnswers[] = {
+    {"Cancel", platform::vbCancel, false, false},
+    {"Yes, Save As cancelled", platform::vbYes, false, false},
+    {"No", platform::vbNo, false, true},
+    {"Yes, saved", platform::vbYes, true, true},
+};
+
 // SetUp runs the base fixture first, then builds the pattern, sets the wavelength to the 1.5406 A
 // that CubicFLines assumes, and sets the plot tag "Yint", which the zero correction accepts,
 // unlike the overlay tag "TS".
@@ -55,6 +84,12 @@
     S().WaveLength = 1.5406;
     S().PlotTag = "Yint";
   }
+  // Typed text left in the editor would make it ask when the base fixture closes it, and without
+  // a scripted answer the window could stay open into the next test.
+  void TearDown() override {
+    if (auto* e = LoadedEditor()) e->SetText("");
+    DialogTest::TearDown();
+  }
   // Returns an empty string when no line edit has that name, so a misspelled box name fails the
   // comparison instead of dereferencing null.
   static std::string box(QWidget* d, const char* name) {
@@ -73,6 +108,43 @@
   // a null pointer.
   std::string editorText() const { return LoadedEditor() ? LoadedEditor()->Text() : std::string(); }
   std::vector<std::string> prompts() const { return seams_->prompts(); }
+
+  // Types kTypedText into the emptied editor with the keyboard, since text put there by SetText
+  // does not count as typed, and queues the answer. Every call names a new file, so that Save As
+  // has nothing to overwrite and asks nothing about it.
+  void typeAndAnswer(const EditorAnswer& answer) {
+    Editor().SetText("");
+    Editor().show();
+    QTest::keyClicks(Editor().txtEdit, QString::fromLatin1(kTypedText));
+    Editor().SetCaption(kTypedCaption);
+    EXPECT_EQ(editorText(), kTypedText);
+    seams_->messages.clear();
+    seams_->fileDialogs.clear();
+    seams_->messageAnswers.assign(1, answer.button);
+    seams_->fileAnswers.clear();
+    savedFile_ = folder_.file("typed" + std::to_string(++savedFiles_) + ".txt");
+    if (answer.saves) seams_->fileAnswers.push_back(platform::FileDialogAnswer{savedFile_, 1});
+  }
+  // The question came exactly once, Save As only after Yes, and the typed text is in the file
+  // when it was saved and still in the editor when the dialog had to stop.
+  void checkQuestion(const EditorAnswer& answer) const {
+    EXPECT_EQ(prompts(), std::vector<std::string>{kUnsavedEdits});
+    EXPECT_EQ(seams_->fileDialogs.size(), answer.button == platform::vbYes ? 1u : 0u);
+    std::ifstream file(savedFile_, std::ios::binary);
+    EXPECT_EQ(file.is_open(), answer.saves);
+    if (answer.saves) {
+      const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(saved, std::string(kTypedText) + "\r\n");
+    }
+    if (!answer.goesOn) {
+      ASSERT_NE(LoadedEditor(), nullptr);
+      EXPECT_EQ(editorText(), kTypedText);
+      EXPECT_EQ(LoadedEditor()->Caption(), kTypedCaption);
+    }
+  }
+
+  std::string savedFile_;  // the file offered to Save As by the last typeAndAnswer
+  int savedFiles_ = 0;
 };
 
 // ---- FrmZerocal ------------------------------------------------------------------------
@@ -195,6 +267,33 @@
   EXPECT_EQ(editorText(), expected.report);
   EXPECT_EQ(LoadedEditor()->Caption(), processing::kZeroShiftPairsCaption);
   EXPECT_TRUE(LoadedEditor()->isVisible());
+  EXPECT_TRUE(prompts().empty());  // a caption alone is no typed text to ask about
+}
+
+// The report replaces typed text only after the question; when it may not, both boxes keep what
+// they held, including a correction typed by the user.
+TEST_F(CalibrationDialogs, FindZeroShiftAsksBeforeItsReportReplacesTypedText) {
+  SetPeakPositions(CubicFLines(+0.05));
+  const processing::PairSearch expected = processing::AutoZeroShift(Peaks(), S().StepSize, 0.20f);
+  for (const EditorAnswer& answer : kEditorAnswers) {
+    SCOPED_TRACE(answer.name);
+    typeAndAnswer(answer);
+    QWidget* d = choose("mnuCalc", kZeroMenu, "FrmZerocal");
+    ASSERT_NE(d, nullptr);
+    const std::string shown = box(d, "TxtAutoZero");
+    set(d, "TxtZeroCorrect", "0.07");
+    click(d, "CmdAutoZero");
+    checkQuestion(answer);
+    EXPECT_EQ(box(d, "TxtAutoZero"), answer.goesOn ? std::string("-0.0500") : shown);
+    EXPECT_EQ(box(d, "TxtZeroCorrect"), answer.goesOn ? "-0.0500" : "0.07");
+    if (answer.goesOn) {
+      EXPECT_EQ(editorText(), expected.report);
+      EXPECT_EQ(LoadedEditor()->Caption(), processing::kZeroShiftPairsCaption);
+    }
+    EXPECT_FALSE(gone("FrmZerocal"));
+    d->close();
+    ASSERT_TRUE(gone("FrmZerocal"));
+  }
 }
 
 // With energies 8.02, 16.02, 24.02 and largest shift 0.1, the energy search gives -0.020000 with
@@ -206,6 +305,7 @@
   set(d, "TxtMaxZero", "0.1");
   click(d, "CmdAutoZero");
   EXPECT_EQ(box(d, "TxtAutoZero"), "-0.020000");
+  EXPECT_TRUE(prompts().empty());
   EXPECT_EQ(editorText().substr(0, std::string(processing::kZeroShiftEHeader).size()),
             processing::kZeroShiftEHeader);
 }
@@ -268,6 +368,39 @@
   EXPECT_EQ(editorText(), PeakListing());
   EXPECT_NE(editorText().find("29.900"), std::string::npos);
   EXPECT_TRUE(gone("FrmZerocal"));
+}
+
+// The question comes before anything moves: when the dialog has to stop, every x value, the peaks
+// and their generation are as before, and the dialog stays open with its shift.
+TEST_F(CalibrationDialogs, MakeZeroCorrectionAsksBeforeItsListingReplacesTypedText) {
+  for (const EditorAnswer& answer : kEditorAnswers) {
+    SCOPED_TRACE(answer.name);
+    BuildSyntheticPattern();
+    SetPeakPositions({30.0f, 40.0f});
+    const std::vector<float> x = PatternX();
+    const uint64_t generation = S().PeakGeneration;
+    typeAndAnswer(answer);
+    QWidget* d = choose("mnuCalc", kZeroMenu, "FrmZerocal");
+    ASSERT_NE(d, nullptr);
+    set(d, "TxtZeroCorrect", "-0.1004");
+    click(d, "CmdZeroCorrect");
+    checkQuestion(answer);
+    if (answer.goesOn) {
+      EXPECT_FLOAT_EQ(S().XX(1), x.front() - 0.1004f);
+      EXPECT_FLOAT_EQ(S().XX(S().Npts), x.back() - 0.1004f);
+      EXPECT_EQ(Peaks(), (std::vector<float>{30.0f - 0.1004f, 40.0f - 0.1004f}));
+      EXPECT_EQ(S().PeakGeneration, generation + 1);
+      EXPECT_EQ(editorText(), PeakListing());
+    } else {
+      EXPECT_EQ(PatternX(), x);
+      EXPECT_EQ(Peaks(), (std::vector<float>{30.0f, 40.0f}));
+      EXPECT_EQ(S().PeakGeneration, generation);
+      EXPECT_EQ(box(d, "TxtZeroCorrect"), "-0.1004");
+    }
+    EXPECT_EQ(gone("FrmZerocal"), answer.goesOn);
+    if (auto* w = FindOpenWindow("FrmZerocal")) w->close();
+    ASSERT_TRUE(gone("FrmZerocal"));
+  }
 }
 
 TEST_F(CalibrationDialogs, MakeZeroCorrectionCases) {
@@ -334,6 +467,29 @@
   }
 }
 
+// After a Cancel the same dialog can be used again: the second click asks again, and the shift is
+// applied once in all.
+TEST_F(CalibrationDialogs, MakeZeroCorrectionCanBeRepeatedAfterACancel) {
+  SetPeakPositions({30.0f, 40.0f});
+  const float x1 = S().XX(1);
+  const uint64_t generation = S().PeakGeneration;
+  typeAndAnswer(kEditorAnswers[0]);
+  QWidget* d = choose("mnuCalc", kZeroMenu, "FrmZerocal");
+  ASSERT_NE(d, nullptr);
+  set(d, "TxtZeroCorrect", "-0.1004");
+  click(d, "CmdZeroCorrect");
+  checkQuestion(kEditorAnswers[0]);
+  ASSERT_FALSE(gone("FrmZerocal"));
+  seams_->messageAnswers.push_back(platform::vbNo);
+  click(d, "CmdZeroCorrect");
+  EXPECT_EQ(prompts(), (std::vector<std::string>{kUnsavedEdits, kUnsavedEdits}));
+  EXPECT_FLOAT_EQ(S().XX(1), x1 - 0.1004f);
+  EXPECT_EQ(Peaks(), (std::vector<float>{30.0f - 0.1004f, 40.0f - 0.1004f}));
+  EXPECT_EQ(S().PeakGeneration, generation + 1);
+  EXPECT_EQ(editorText(), PeakListing());
+  EXPECT_TRUE(gone("FrmZerocal"));
+}
+
 // ReplotCurrent with the overlay tag fails, shows the same prompt as the zero correction, clears
 // DialogActive and keeps the tag.
 TEST_F(CalibrationDialogs, ReplotCurrentRefusesAnOverlayTag) {
@@ -368,7 +524,32 @@
   const std::vector<float> corrected = Peaks();
   for (std::size_t i = 0; i < ideal.size(); ++i) EXPECT_NEAR(corrected[i], ideal[i], 2e-4) << i;
   EXPECT_EQ(editorText(), PeakListing());
+  EXPECT_TRUE(prompts().empty());  // the report that the listing replaced was not typed
   EXPECT_TRUE(gone("frmDsp"));
+}
+
+// As with the zero shift, a search that may not show its report leaves both boxes alone.
+TEST_F(CalibrationDialogs, DisplacementCalculateAsksBeforeItsReportReplacesTypedText) {
+  SetPeakPositions(CubicFLines(0, 0.10));
+  for (const EditorAnswer& answer : kEditorAnswers) {
+    SCOPED_TRACE(answer.name);
+    typeAndAnswer(answer);
+    QWidget* d = choose("mnuCalc", kDspMenu, "frmDsp");
+    ASSERT_NE(d, nullptr);
+    const std::string shown = box(d, "TxtDsp");
+    set(d, "TxtDspCorrect", "0.07");
+    click(d, "CmdAutoDsp");
+    checkQuestion(answer);
+    EXPECT_EQ(box(d, "TxtDsp"), answer.goesOn ? std::string("-0.1000") : shown);
+    EXPECT_EQ(box(d, "TxtDspCorrect"), answer.goesOn ? "-0.1000" : "0.07");
+    if (answer.goesOn) {
+      EXPECT_EQ(editorText().substr(0, std::string(processing::kDisplacementHeader).size()),
+                processing::kDisplacementHeader);
+    }
+    EXPECT_FALSE(gone("frmDsp"));
+    d->close();
+    ASSERT_TRUE(gone("frmDsp"));
+  }
 }
 
 // A displacement of 0.05 mm at radius 185 moves 30 to 29.9701 and 60 to 59.9732, the values
@@ -386,6 +567,32 @@
   EXPECT_NEAR(S().PeakPos(2), 59.9732, 5e-5);
   EXPECT_EQ(S().XX(1), x1);
   EXPECT_TRUE(gone("frmDsp"));
+}
+
+TEST_F(CalibrationDialogs, DisplacementCorrectionAsksBeforeItsListingReplacesTypedText) {
+  for (const EditorAnswer& answer : kEditorAnswers) {
+    SCOPED_TRACE(answer.name);
+    SetPeakPositions({30.0f, 60.0f});
+    const uint64_t generation = S().PeakGeneration;
+    typeAndAnswer(answer);
+    QWidget* d = choose("mnuCalc", kDspMenu, "frmDsp");
+    ASSERT_NE(d, nullptr);
+    set(d, "TxtDspCorrect", "0.05");
+    click(d, "CmdDspCorrect");
+    checkQuestion(answer);
+    if (answer.goesOn) {
+      EXPECT_NEAR(S().PeakPos(1), 29.9701, 5e-5);
+      EXPECT_NEAR(S().PeakPos(2), 59.9732, 5e-5);
+      EXPECT_EQ(S().PeakGeneration, generation + 1);
+      EXPECT_EQ(editorText(), PeakListing());
+    } else {
+      EXPECT_EQ(Peaks(), (std::vector<float>{30.0f, 60.0f}));
+      EXPECT_EQ(S().PeakGeneration, generation);
+    }
+    EXPECT_EQ(gone("frmDsp"), answer.goesOn);
+    if (auto* w = FindOpenWindow("frmDsp")) w->close();
+    ASSERT_TRUE(gone("frmDsp"));
+  }
 }
 
 TEST_F(CalibrationDialogs, DisplacementRefusals) {
@@ -469,6 +676,32 @@
   EXPECT_TRUE(gone("frmAberration"));
 }
 
+// The default flat-specimen correction, with typed text in the editor.
+TEST_F(CalibrationDialogs, AberrationCorrectionAsksBeforeItsListingReplacesTypedText) {
+  for (const EditorAnswer& answer : kEditorAnswers) {
+    SCOPED_TRACE(answer.name);
+    SetPeakPositions({30.0f, 60.0f});
+    const uint64_t generation = S().PeakGeneration;
+    typeAndAnswer(answer);
+    QWidget* d = choose("mnuCalc", kAberrationMenu, "frmAberration");
+    ASSERT_NE(d, nullptr);
+    click(d, "CmdCorrect");
+    checkQuestion(answer);
+    if (answer.goesOn) {
+      EXPECT_NEAR(S().PeakPos(1), 30.0027, 5e-5);
+      EXPECT_NEAR(S().PeakPos(2), 60.0013, 5e-5);
+      EXPECT_EQ(S().PeakGeneration, generation + 1);
+      EXPECT_EQ(editorText(), PeakListing());
+    } else {
+      EXPECT_EQ(Peaks(), (std::vector<float>{30.0f, 60.0f}));
+      EXPECT_EQ(S().PeakGeneration, generation);
+    }
+    EXPECT_EQ(gone("frmAberration"), answer.goesOn);
+    if (auto* w = FindOpenWindow("frmAberration")) w->close();
+    ASSERT_TRUE(gone("frmAberration"));
+  }
+}
+
 TEST_F(CalibrationDialogs, AberrationTicksAndSlitsReachTheCorrection) {
   SetPeakPositions({30.0f});
   auto* a = qobject_cast<frmAberration*>(choose("mnuCalc", kAberrationMenu, "frmAberration"));
